The round-trip test WrittenStateReadsBackTheSame repeats the same create-key, look-up, release-key steps for each of its four entries, which buries what it checks and makes a missed release easy. Make these look-ups short and readable, with the checks and their results unchanged.

After checking that `back` holds 4 entries, the test fetches "type", "gain", "name" and "data". `CFDictionaryGetValue` takes a CF key, so each fetch builds a string with `Str`, looks it up and calls `CFRelease` on it. One `key` variable is reassigned for all four. If someone adds a fifth entry and forgets a release before the next assignment, the earlier string leaks without any check failing. The bookkeeping also hides the differences that matter: which key is read, and as which type.

I move the three steps into a small function beside `Str`, called `Value`, which takes the dictionary and the key as C text. It returns a plain `CFTypeRef`, because the four entries are read as a `CFNumberRef`, as a string through `cftext::Utf8`, and as a `CFDataRef`. Separate functions for integers and reals would hide the number type passed to `CFNumberGetValue`, and each would have only one caller here. The casts therefore stay in the test, where the expected kind of each entry can be read.

Ownership is the point to get right. `CFDictionaryGetValue` returns a value that is not retained, and releasing the lookup key does not affect the dictionary's own reference to that value. The pointer for "data" therefore stays usable after `Value` returns, as long as `back` lives, and the comment on `Value` says the result is not retained. An absent key still gives null. For "type", `CFNumberGetValue` then reports false and `typeBack` probably keeps its initial 0, so the comparison with `type` still catches the loss.

For "name", the present lines create the key, compare the text with "a <name> & more" and release the key. The new line compares the same text through `Value(back, "name")`. For "gain", `realBack` still starts at 0 and receives the stored double, which is then compared with `real`. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 
 CFStringRef Str(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The value of dict under the text key (not retained); null when absent.
+CFTypeRef Value(CFDictionaryRef dict, const char* key) {
+    CFStringRef name = Str(key);
+    CFTypeRef value = CFDictionaryGetValue(dict, name);
+    CFRelease(name);
+    return value;
 }
 
 TEST(AUPresetFileTest, WrittenStateReadsBackTheSame) {
@@ -55,20 +63,10 @@
     EXPECT_EQ(4, CFDictionaryGetCount(back));
     long long typeBack = 0;
     double realBack = 0;
-    CFStringRef key = Str("type");
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(back, key)), kCFNumberSInt64Type,
-                     &typeBack);
-    CFRelease(key);
-    key = Str("gain");
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(back, key)), kCFNumberDoubleType,
-                     &realBack);
-    CFRelease(key);
-    key = Str("name");
-    EXPECT_EQ("a <name> & more", cftext::Utf8(CFDictionaryGetValue(back, key)));
-    CFRelease(key);
-    key = Str("data");
-    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(back, key));
-    CFRelease(key);
+    CFNumberGetValue(static_cast<CFNumberRef>(Value(back, "type")), kCFNumberSInt64Type, &typeBack);
+    CFNumberGetValue(static_cast<CFNumberRef>(Value(back, "gain")), kCFNumberDoubleType, &realBack);
+    EXPECT_EQ("a <name> & more", cftext::Utf8(Value(back, "name")));
+    auto data = static_cast<CFDataRef>(Value(back, "data"));
     EXPECT_EQ(type, typeBack);
     EXPECT_EQ(real, realBack);
     ASSERT_EQ(static_cast<CFIndex>(sizeof bytes), CFDataGetLength(data));
